A border-mode flood fill pays for the whole picture even when it paints only a small patch. Today it allocates and clears one byte for every pixel of the image before it looks at the start pixel. In addition, a fill in either mode that starts on a pixel outside the area forces an image with shared pixels to take its own copy, although nothing is painted. The working memory of a border fill should follow the rows it reaches, and a start pixel outside the area should leave the image's pixels shared. Painted pixels and returned rectangles must stay the same.

InsideBorder needs to remember what it has painted, because a painted pixel may still differ from the border colour and would otherwise count as inside again. It does this with `painted`, a vector of unsigned char that floodFill creates with width times height elements. The need for a record is real, but its size is tied to the image and not to the area being filled.

For a 3840 by 2160 image the vector holds 8,294,400 bytes, all of them cleared before fillArea is even called. A click into a small eye or button of a colouring picture may paint a few hundred pixels, and clearing the mask then costs far more than the painting. A click directly on the border line paints nothing and still pays for the full mask. PictureBox passes its mode through to floodFill at run time, so border fills are probably an everyday case there.

The second cost is in fillArea. It calls image.bits() first and tests the start pixel afterwards through the pointer it obtained. The non-const bits() detaches a QImage, so if the pixels are shared with another QImage, they are copied in full before the function finds out whether there is anything to paint. When area.inside says no, the function returns an empty rectangle and the copy has served no purpose. An undo history that keeps QImage copies would probably be hurt by exactly this.

I want the mask to grow with the rows the fill actually paints. PaintedMask keeps one vector of 64-bit words per image row, and each of these vectors starts empty. `add` sizes a row's vector when the first run in that row is painted, and `contains` answers false for a row that is still empty. What remains proportional to the image height is the outer vector of empty rows, which is small next to a byte per pixel.

With the 3840 by 2160 image, a row needs 60 words, which is 480 bytes. A border fill that touches 40 rows therefore allocates 19,200 bytes for bits, plus the 2160 empty row vectors. Even a fill that reaches each of the 2160 rows needs only 1,036,800 bytes for bits, an eighth of what the byte mask takes. So the worst case improves as well, although it is not the main reason.

I considered a single packed vector for the whole image. It is simpler and also saves the factor of eight, but it would still be allocated and cleared in full for a tiny area, so the cost would keep following the picture size. A sorted list of runs per row would be smaller still, but `inside` is asked about single pixels, and each question would become a search. Words per row keep the lookup at one index, one shift and one mask, at the price of one extra indirection. InsideBorder compares the pixel with the border colour first, so border pixels never reach the mask at all.

Marking a run is where packed bits can go wrong, so `add` deals with the ends explicitly. `fromLeft` has the bits from the left column upwards within its word, and `toRight` has the bits up to and including the right column. If both ends fall into the same word, the two are combined with a bitwise and. Otherwise the first and last words get their partial masks, and the words in between are set completely. Both ends are inclusive, as in the existing `paint`, which fills up to `right + 1`.

As an example, take a run from column 60 to column 130. The first word is 0 and receives bits 60 to 63, word 1 is filled completely, and word 2 receives bits 0 to 2, which stand for columns 128, 129 and 130. That is 4 plus 64 plus 3, or 71 pixels, the same 71 bytes that the present std::fill sets to 1. A run from 63 to 127 has no middle word, and then the std::fill between the ends gets an empty range.

There is also a case of border mode that needs no mask. If the fill colour equals the border colour, every painted pixel turns into a border pixel, so the image itself records what is done. UpToBorder covers this with a plain comparison against `border` and a `paint` that writes the same value. It is the counterpart of SameColour, where painting also takes a pixel out of the area. The result is identical, because the mask could only ever exclude pixels that the colour comparison now excludes anyway.

That choice is made in floodFill just before the area object is built, at a point where `fill` and `colour` should already be in the form that is stored in the pixels. This matters because two colours that differ as arguments can probably become the same stored value, for example in an image that ignores alpha. Comparing the values that are actually written and tested is the safe way, and it is also the comparison that UpToBorder relies on.

For the copy, fillArea now reads the start pixel through constScanLine, which does not detach, and calls bits() only once area.inside has said yes. The pointer from constScanLine must not be used after that, since bits() may move the image to new memory. `line` is therefore fetched again through `row`. Take an image of one single red colour that shares its pixels with a second QImage, and a surface fill that looks for white at (0, 0). At present it returns an empty rectangle but leaves the two images with separate memory. With the reordering it returns the same empty rectangle, and the two still share their pixels.

Some costs stay on purpose. A fill that does paint has to detach a shared image, since it must not change the other copy. An image that is not of a 32-bit format is still converted first, because the header promises that, and callers may depend on the format afterwards. The signature of floodFill and the meaning of its result do not change either, so CanvasView can go on handing the returned rectangle to `changed`.

Tests should pin down the word boundaries above all: border fills in images wider than 128 pixels, with runs that start or end at columns 63, 64 and 127, and a shape with a wall in the middle so that rows are approached from more than one side. Each should be checked for pixels as well as for the rectangle. A border fill with the border colour as the fill deserves its own case. For the sharing, a test can copy a QImage, start a fill outside the area and compare the constBits() pointers of both images, which should be equal.

@@ -1,6 +1,7 @@
 #include "ui/FloodFill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -14,6 +15,49 @@
     int dy;
 };
 
+// The pixels painted so far, one bit each. A row gets its bits when its first run is
+// painted, so the rows that the fill never reaches cost no more than an empty vector.
+class PaintedMask {
+public:
+    PaintedMask(int width, int height)
+        : wordsPerRow_((size_t(width) + WordBits - 1) / WordBits), rows_(size_t(height))
+    {
+    }
+
+    bool contains(int x, int y) const
+    {
+        const auto& words = rows_[size_t(y)];
+        if (words.empty()) return false;
+        return ((words[size_t(x) / WordBits] >> (size_t(x) % WordBits)) & 1) != 0;
+    }
+
+    // Adds the pixels left..right of row y, both ends included.
+    void add(int left, int right, int y)
+    {
+        auto& words = rows_[size_t(y)];
+        if (words.empty()) words.resize(wordsPerRow_);
+
+        const size_t first = size_t(left) / WordBits;
+        const size_t last = size_t(right) / WordBits;
+        const Word fromLeft = ~Word(0) << (size_t(left) % WordBits);
+        const Word toRight = ~Word(0) >> (WordBits - 1 - size_t(right) % WordBits);
+        if (first == last) {
+            words[first] |= fromLeft & toRight;
+            return;
+        }
+        words[first] |= fromLeft;
+        std::fill(words.data() + first + 1, words.data() + last, ~Word(0));
+        words[last] |= toRight;
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr size_t WordBits = 64;
+
+    size_t wordsPerRow_;
+    std::vector<std::vector<Word>> rows_;
+};
+
 // Surface mode: painting takes a pixel out of the area, because the fill colour differs
 // from the area's colour, so no pixel is painted twice.
 struct SameColour {
@@ -27,23 +71,33 @@
     }
 };
 
-// Border mode: a painted pixel may still differ from the border colour, so a mask of the
-// painted pixels keeps the fill from visiting it again.
+// Border mode with the border colour as the fill: a painted pixel becomes part of the
+// border, so the image itself shows what has been painted.
+struct UpToBorder {
+    QRgb border;
+
+    bool inside(const QRgb* row, int x, int) const { return row[x] != border; }
+    void paint(QRgb* row, int left, int right, int) const
+    {
+        std::fill(row + left, row + right + 1, border);
+    }
+};
+
+// Border mode with any other fill: a painted pixel still differs from the border colour,
+// so a mask of the painted pixels keeps the fill from visiting it again.
 struct InsideBorder {
     QRgb border;
     QRgb fill;
-    int width;
-    std::vector<unsigned char> painted;
+    PaintedMask painted;
 
     bool inside(const QRgb* row, int x, int y) const
     {
-        return row[x] != border && !painted[size_t(y) * size_t(width) + size_t(x)];
+        return row[x] != border && !painted.contains(x, y);
     }
     void paint(QRgb* row, int left, int right, int y)
     {
         std::fill(row + left, row + right + 1, fill);
-        auto* mask = painted.data() + size_t(y) * size_t(width);
-        std::fill(mask + left, mask + right + 1, 1);
+        painted.add(left, right, y);
     }
 };
 
@@ -54,12 +108,16 @@
 {
     const int width = image.width();
     const int height = image.height();
+
+    // The start is tested on the pixels as they are, perhaps shared with another image:
+    // bits() gives the image its own copy, which only a fill that paints needs.
+    const auto* startLine = reinterpret_cast<const QRgb*>(image.constScanLine(start.y()));
+    if (!area.inside(startLine, start.x(), start.y())) return {};
+
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const auto row = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-
     QRgb* line = row(start.y());
-    if (!area.inside(line, start.x(), start.y())) return {};
 
     int left = start.x();
     int right = start.x();
@@ -141,7 +199,10 @@
         SameColour area{colour, fill};
         return fillArea(image, start, area);
     }
-    InsideBorder area{colour, fill, image.width(),
-                      std::vector<unsigned char>(size_t(image.width()) * size_t(image.height()))};
+    if (fill == colour) {
+        UpToBorder area{colour};
+        return fillArea(image, start, area);
+    }
+    InsideBorder area{colour, fill, PaintedMask(image.width(), image.height())};
     return fillArea(image, start, area);
 }
